Names stored in documents and settings come from systems that ignore letter case, but here such a name is joined to its folder exactly as written. If `data\summary.xml` is stored and the disk holds `Data/Summary.xml`, the returned path leads nowhere. The same happens to the shared settings file, and a user settings file copied with different capitals is passed over for a new empty one.

Names below the module folder and both settings files should be found whatever their letter case, and returned as spelled on disk. An exact match must win, a name that matches nothing must come back as today, and rooted paths and user data names must stay as passed.

The need comes from a half-finished translation of names. `NormalizeSeparators` turns `\` into `/`, so a name stored on another system has the right shape here, but its letter case is taken literally. On a system that ignores case, `data\summary.xml` and `Data\Summary.xml` name the same file, and nobody who stored the first form had a reason to notice the difference. On a case-sensitive file system they are two names, and usually only one of them exists.

Three kinds of path suffer from this. `GetModuleFolderPath` returns `folder + NormalizeSeparators(relativeName)` without looking at the disk, and `MakeAbsolutePath` does the same for any path without a root. The summary code passes the `file` attribute of a document element straight to `MakeAbsolutePath`, so the spelling really is somebody else's. The settings files are the third kind: their names are fixed in the code, but the files themselves may have been copied from elsewhere with different capitals.

The user settings file is the worst case, because nothing appears to fail. `GetUserSettingsFile` checks `QFileInfo::exists(path)` for `velm_settings_user.bin`, and when that is false it goes on to `XmlNewDocument`. If the folder holds `Velm_Settings_User.bin`, the user gets a fresh, empty settings document beside the real one.

I put the lookup in one helper, `ResolveStoredName`, which takes a folder ending in `/` and a relative name. It first builds the same path as the present code and returns it if it exists. Only a miss starts a search, so the usual case costs one existence check and its result is unchanged. If the search finds nothing either, the helper returns the path as written. A caller that tests for the file or puts the path in a message then sees exactly what it sees today.

Take a module folder `/opt/velm/` that holds `Data/Summary.xml`, and the stored name `data\summary.xml`. At present `MakeAbsolutePath` gives `/opt/velm/data/summary.xml`, which does not exist. With the helper, the first check misses, the listing of `/opt/velm/` offers `Data`, the listing of `Data/` offers `Summary.xml`, and the result is `/opt/velm/Data/Summary.xml`. For the stored name `data\missing.xml` both versions give `/opt/velm/data/missing.xml`.

Lowering the case of the whole name would be shorter, but it would only move the problem, because the files on disk need not be in lower case. Comparing just the last part is not enough either, since folders such as `Data` are stored with the same freedom. The search therefore has to go part by part and compare each one with the real entries of its folder.

A simple walk that settles on one entry per part has a trap. Suppose both `data/` and `Data/` exist and only `Data/` holds `x.xml`. For `data\x.xml` the walk enters `data/` because it matches exactly, finds no `x.xml` there and gives up. `FindIgnoringCase` is recursive for this reason: when one spelling of a folder leads nowhere, it tries the next. The depth is the number of parts in the name, and a folder rarely has more than one entry that differs only in case, so the extra work stays small.

When several entries match, the choice must not vary between runs. `SpellingsInFolder` puts the name as written first and then the other spellings sorted by character code. With `SETTINGS.bin` and `Settings.bin` in one folder and no `settings.bin`, the first one always wins. The written name goes in without being compared with the listing, because a folder can allow its files to be opened while refusing to be listed.

I split the name at `/` and keep the empty parts, and the unusual forms then need no code of their own. The name `data/` splits into `data` and an empty part, so it can only match a folder, and the result keeps its trailing `/`. A doubled separator survives as it is. A `..` part is tried literally, and since the listing leaves out the dot entries, it has no other spelling. An empty name gives the folder itself, which is what `GetModuleFolderPath(QString(), thisModule)` must keep returning for `GetSharedSettingsFile`.

The comparison uses `Qt::CaseInsensitive`, which also folds letters outside ASCII. That matters for file names that people type in their own language. I don't try to equate composed and decomposed forms of accented letters; that is a separate question from letter case, and nothing in these functions suggests it is needed.

Not every path should go through the search. `GetUserDataPath` names files in a folder that the program writes to, and there a new `Report.xml` must not be directed onto an existing `report.xml`, which is a different file on this system. I leave its result alone and say why in its comment. A rooted path passed to `MakeAbsolutePath` also stays as it is, because that is the function's documented promise, and a path with a drive letter has no sensible starting folder here.

For the user settings file, the order of the checks matters to people who already have both files. The exact name wins, so an installation that has been using `velm_settings_user.bin` keeps using it, and an older variant beside it stays ignored. Only where the exact name is missing does `Velm_Settings_User.bin` get picked up, and then no new document is created. The comment above the existence check has to say this, since the returned name may no longer be the literal one.

The remaining cost falls on names that do not exist as written, where the search lists the starting folder and matching folders below it on each call. These functions probably run when something is opened or loaded and not in a tight loop, so I accept that. A cache would have to notice files that appear later, which is a poor trade for a few directory listings.

The tests should create a small tree below the module folder and pin down five cases: a name that differs in case in both its folder and its file, an exact match next to a variant, a missing name returned as written, the two-folder case where only `Data/` holds the file, and a rooted path left alone. For the user settings, a temporary folder set through `file_path_user_settings` and holding only `Velm_Settings_User.bin` should give that file back, with no second file in the folder afterwards. These tests need a case-sensitive file system, which is worth a check at the start of each.

@@ -2,8 +2,10 @@
  * Resolves where the program's files live: the executable, or the shared library holding this
  * code, a per-user data folder, backup folders under the user-settings folder, and the shared and
  * per-user settings files, whose folders profile values can override. Every path is normalised to
- * '/' separators. The per-user settings file is created as an empty settings document the first
- * time it is asked for.
+ * '/' separators. Stored names often come from systems that ignore letter case, so a name below the
+ * module folder, or the name of a settings file, that does not exist as written is looked up again
+ * without regard to case and returned as the disk spells it. The per-user settings file is created
+ * as an empty settings document when it is asked for and no spelling of it exists.
  */
 #include "core/Files.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -66,6 +69,65 @@
     // A drive letter, as paths written on other systems carry.
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
+
+// The spellings under which a folder may hold a name: first the name as it is written, then the
+// entries that differ from it in letter case only.
+QStringList SpellingsInFolder(const QString &folder, const QString &name)
+{
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    }
+    // Sorted by character code, so the same entry is preferred on every run.
+    spellings.sort();
+    // The written name is not compared with the listing, because a folder can refuse to be listed
+    // and still let its files be opened.
+    spellings.prepend(name);
+    return spellings;
+}
+
+// Looks for the parts of a name below a folder, which ends with '/'. The result is the existing
+// path, or empty when no spelling of the parts leads to one.
+QString FindIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList rest = parts.mid(1);
+    const QStringList spellings = SpellingsInFolder(folder, parts.first());
+    for (const QString &spelling : spellings) {
+        const QString path = folder + spelling;
+        if (last) {
+            if (QFileInfo::exists(path))
+                return path;
+            continue;
+        }
+        if (!QFileInfo(path).isDir())
+            continue;
+        // 'data' and 'Data' can exist side by side with the file in only one of them, so a folder
+        // that leads nowhere does not end the search.
+        const QString found = FindIgnoringCase(path + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of a stored relative name below a folder, which ends with '/'. The name as written wins
+// when it exists; otherwise a spelling that differs in letter case is taken. A name that matches
+// nothing gives the path as written.
+QString ResolveStoredName(const QString &folder, const QString &relativeName)
+{
+    const QString name = NormalizeSeparators(relativeName);
+    const QString path = folder + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // Empty parts are kept: after a trailing '/' they let only a folder match, and the separators
+    // of the result stay as they were written.
+    const QString found = FindIgnoringCase(folder, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
+}
 } // namespace
 
 QString NormalizeSeparators(QString path)
@@ -93,7 +155,8 @@
     // Created on every call, and a failure is not reported.
     QDir().mkpath(folder);
     // Only the file name is kept, so 'a\b\c.bin' gives 'c.bin'; an empty argument gives the folder
-    // itself.
+    // itself. The letter case stays as passed: this folder is written to, and a new file must not
+    // land on another one whose name differs in case only.
     const QString name = QFileInfo(NormalizeSeparators(path)).fileName();
     return folder + name;
 }
@@ -101,7 +164,8 @@
 QString GetModuleFolderPath(const QString &relativeName, bool thisModule)
 {
     const QString folder = WithTrailingSeparator(QFileInfo(ModuleFile(thisModule)).absolutePath());
-    return folder + NormalizeSeparators(relativeName);
+    // An empty name gives the folder itself, with its trailing '/'.
+    return ResolveStoredName(folder, relativeName);
 }
 
 QString GetModuleBaseName(const QString &fileName, bool thisModule)
@@ -121,15 +185,18 @@
 {
     const QString folder = NormalizeSeparators(
         GetProfileString(kLocalSettings, QStringLiteral("file_path_settings"), GetModuleFolderPath(QString(), thisModule)));
-    return WithTrailingSeparator(folder) + QStringLiteral("settings.bin");
+    // A file copied from another system may be spelled 'Settings.bin'.
+    return ResolveStoredName(WithTrailingSeparator(folder), QStringLiteral("settings.bin"));
 }
 
 QString GetUserSettingsFile()
 {
     const QString folder = NormalizeSeparators(
         GetProfileString(kLocalSettings, QStringLiteral("file_path_user_settings"), GetUserDataPath()));
-    const QString path = WithTrailingSeparator(folder) + QStringLiteral("velm_settings_user.bin");
-    // An existing file is returned as it is, without its content being checked.
+    const QString path =
+        ResolveStoredName(WithTrailingSeparator(folder), QStringLiteral("velm_settings_user.bin"));
+    // An existing file is returned as it is, without its content being checked. It may be one whose
+    // name differs in letter case; a new file always gets the name above.
     if (QFileInfo::exists(path))
         return path;
     XmlDocPtr doc = XmlNewDocument();
@@ -163,6 +230,7 @@
     const QString p = NormalizeSeparators(path);
     if (HasRoot(p))
         return p;
-    // 'data\x.xml' becomes '<module folder>/data/x.xml'.
-    return GetModuleFolderPath(QString(), true) + p;
-}
+    // 'data\x.xml' becomes '<module folder>/data/x.xml', or '<module folder>/Data/X.xml' when only
+    // that spelling exists.
+    return GetModuleFolderPath(p, true);
+}
